When a window's state is read, each tool bar, dock widget and block goes into the tree's flat lists before its own fields are read, and is then filled through a reference into a list that is still growing. The end of a block is set in different places, and a nested one carries a provisional value until it closes. Please rewrite this part so that an element is appended only once its own fields are read, and so that the nesting bookkeeping sits in one place. Results for readable and unreadable bytes must stay the same.

The tree is a set of flat vectors, and the extent of a block is described only by its position in `items` and by its `end`. Code that walks the list probably uses `end` to step over a block, so a wrong value there would send the walk to the wrong item. That makes the few lines which compute `end` the most delicate part of the reader, and I want them to be easy to check.

Today `readBlock()` calls `m_tree.items.emplace_back()` first and reads the head afterwards, through the returned reference. It does this for the top block and again for each item in the loop. `readLine()` does the same with `m_tree.toolBars`. The reference stays valid only as long as nothing is appended to the same vector while the head is being read. Nothing in these functions states that condition, although the code depends on it.

The order also means that a failure leaves an element in the list whose fields were not read. The comment in `readLine()` admits this and relies on the whole tree being thrown away. The comment in `read()` mentions it a second time. Both are correct, but they explain a state that does not have to arise at all.

The `end` values have a similar problem. A dock widget gets `index + 1` directly. A nested block gets the same `index + 1` as a provisional value, which is overwritten when the block closes. The top block keeps the default 0 until it closes. These three treatments lead to one rule: `end` is the size of the list at the moment when the item and everything inside it has been appended.

I therefore want one small helper in the anonymous namespace, `ItemAppender`, that owns this rule. It holds a reference to the item vector and the list of open blocks. Its `append()` takes a filled item and the number of items that follow inside it. It decrements the count of the innermost open block, opens the new item, appends it, and then closes everything at the back of the list that has nothing left to read.

A dock widget fits the same path as an item with a count of 0. It is opened, appended and closed within one call, so its `end` becomes its own index plus 1. This costs a push and a pop on a vector of two-int records per dock widget, which is small next to reading a name. In return there is a single assignment to `end`, and no provisional value.

An alternative is to leave `readBlock()` as one function and only swap the references for local variables. That removes the half-filled elements, but the closing rule stays interleaved with the reading. Recursion would express the nesting more directly, but the depth comes from the input, and the class is documented as using a list of open blocks instead. I keep that list and only move it.

For a concrete case, take a sequence that holds a dock widget A and a tab block with a dock widget B. Under the present lines the top block is item 0 and opens with 2 items left. A becomes item 1 with `end` 2. The tab block becomes item 2 with a provisional `end` of 3, and B becomes item 3 with `end` 4. The next two passes of the loop then close items 2 and 0, both with `end` 4.

Under the new lines, appending the top block with a count of 2 leaves it open. Appending A with 0 lowers that count to 1, sets A's `end` to 2 and stops at the top block. Appending the tab block with 1 lowers the top count to 0, but the tab block is at the back with one item left, so nothing closes. Appending B then closes items 3, 2 and 0 in turn, each with `end` 4. The final list is identical.

Empty blocks are the second case to check. If the top block has a stored count of 0, the present loop closes it on its first pass with `end` 1, and the new `append()` does so before it returns, so the loop is never entered. A negative count behaves the same, because both versions compare the remaining items with `<= 0`. If a sequence's only item is an empty nested block, the list has two items, and both get `end` 2 before and after.

The order in which bytes are consumed must not move, because `readBytes` reports where reading ended. The new loop still calls `readItemHead()` first, and calls `readBlockHead()` only when the item is a block. The top block still takes its offset before its head is read. In `readLine()` the name, flags and values are read in the same order. A failure is therefore detected at the same byte as now, and the difference is only that the incomplete element is never appended.

The fresh tree in `read()` is still needed. When a read fails inside a block, the vectors hold the elements that were completed earlier, and the blocks that are still open have no `end` yet. Callers should get none of that from an unreadable tree. So I leave the code there alone and only correct its comment, since its statement about elements appended before their fields were read stops being true.

Building each element locally means moving it into the vector instead of constructing it in place. `StateItem` and `StateToolBar` each hold one `QString` next to plain integers, so the move does not copy the text of the name. I include `<utility>` directly for `std::move` instead of relying on another header to bring it in. All of the new code stays in this source file, and the signatures of the member functions do not change.

A test should pin down the flat form itself. The sequence with A and the tabbed B should give ends 4, 2, 4 and 4. An empty top block and one with a negative count should both give `end` 1, and a last nested block that is empty should close together with its parent. It is also worth cutting a valid state short at every length, then comparing `isReadable` and `readBytes` with what the present code gives, and checking that an unreadable tree has no items and no tool bars.

@@ -5,6 +5,8 @@
 
 #include <QtEndian>
 
+#include <utility>
+
 namespace Panorel::Kit::Detail {
 
 namespace {
@@ -16,6 +18,50 @@
 {
     return static_cast<int>(values.size());
 }
+
+/**
+ * Appends items to the flat list in stored order and keeps the blocks whose items are not all there
+ * yet. A block gets its end when the last item inside it is complete.
+ *
+ * For a sequence holding widget A and a tab block with widget B, items become 0 sequence, 1 A,
+ * 2 tab block, 3 B, and both blocks get end 4.
+ */
+class ItemAppender
+{
+public:
+    explicit ItemAppender(std::vector<StateItem>& items)
+        : m_items(items)
+    {}
+
+    /** Appends @p item, as one of the innermost open block if there is one. @p itemCount items
+        follow inside it: 0 for a dock widget; a negative count means none either. */
+    void append(StateItem item, int itemCount)
+    {
+        if (!m_open.empty())
+            --m_open.back().itemsLeft;
+        m_open.push_back({sizeOf(m_items), itemCount});
+        m_items.push_back(std::move(item));
+        // An item without items of its own is complete at once, and may complete the blocks
+        // around it.
+        while (!m_open.empty() && m_open.back().itemsLeft <= 0) {
+            m_items[static_cast<std::size_t>(m_open.back().index)].end = sizeOf(m_items);
+            m_open.pop_back();
+        }
+    }
+
+    /** Whether a block still misses items. */
+    bool hasOpenBlock() const { return !m_open.empty(); }
+
+private:
+    struct OpenBlock
+    {
+        int index;
+        int itemsLeft;
+    };
+
+    std::vector<StateItem>& m_items;
+    std::vector<OpenBlock> m_open;
+};
 
 } // namespace
 
@@ -30,8 +76,8 @@
     tree.readBytes = reader.m_offset;
     if (tree.isReadable)
         return tree;
-    // A failed read leaves vectors partly filled, among them elements appended before their fields
-    // were read; a fresh tree drops all of them.
+    // A failed read leaves the elements completed before it, and possibly blocks whose end is not
+    // set yet; a fresh tree drops all of them.
     StateTree unreadable;
     unreadable.bytes = bytes;
     unreadable.readBytes = tree.readBytes;
@@ -159,12 +205,12 @@
     if (!read(line.area) || !read(count))
         return false;
     for (int i = 0; i < count; ++i) {
-        // Appended before its fields are read; on failure the whole tree is thrown away with it.
-        StateToolBar& toolBar = m_tree.toolBars.emplace_back();
+        StateToolBar toolBar;
         toolBar.offset = m_offset;
         if (!read(toolBar.name) || !read(toolBar.flags) ||
             !read(toolBar.values.data(), m_valueCount))
             return false;
+        m_tree.toolBars.push_back(std::move(toolBar));
     }
     line.end = sizeOf(m_tree.toolBars);
     m_tree.lines.push_back(line);
@@ -173,38 +219,24 @@
 
 bool StateReader::readBlock()
 {
-    struct OpenBlock
-    {
-        int index;
-        int itemsLeft;
-    };
-    int itemCount = 0;
+    ItemAppender appender(m_tree.items);
     // The top block has no item head: its block head begins where the record's block does.
-    StateItem& top = m_tree.items.emplace_back();
+    StateItem top;
+    int topCount = 0;
     top.offset = m_offset;
-    if (!readBlockHead(top, itemCount))
-        return false;
-    // Each open block counts the items it still has to read; at 0 its end becomes the current
-    // size. For a sequence holding widget A and a tab block with widget B, items become 0
-    // sequence, 1 A, 2 tab block, 3 B, and both blocks get end 4.
-    std::vector<OpenBlock> open{{sizeOf(m_tree.items) - 1, itemCount}};
-    while (!open.empty()) {
-        if (open.back().itemsLeft <= 0) {
-            m_tree.items[static_cast<std::size_t>(open.back().index)].end = sizeOf(m_tree.items);
-            open.pop_back();
-            continue;
-        }
-        --open.back().itemsLeft;
-        const int index = sizeOf(m_tree.items);
-        StateItem& item = m_tree.items.emplace_back();
-        // Right for a dock widget; a nested block's end is set again when it closes.
-        item.end = index + 1;
+    if (!readBlockHead(top, topCount))
+        return false;
+    appender.append(std::move(top), topCount);
+    // Each pass reads one item of the innermost open block.
+    while (appender.hasOpenBlock()) {
+        StateItem item;
+        // Stays 0 for a dock widget.
+        int itemCount = 0;
         // A nested block is stored as an item head with the sequence marker and four values,
         // followed by a block head of its own with a second marker.
         if (!readItemHead(item) || (item.isBlock && !readBlockHead(item, itemCount)))
             return false;
-        if (item.isBlock)
-            open.push_back({index, itemCount});
+        appender.append(std::move(item), itemCount);
     }
     return true;
 }
